The background image list in the Options dialog is meant to be sorted without regard to letter case, but this only works for the letters A to Z. A folder holding "ä.bmp", "Ö.bmp" and "ü.bmp" lists "Ö.bmp" first, because accented, Greek and Cyrillic capitals are ordered apart from their small letters. People who name their pictures in such languages get a list that looks unsorted. The usual accented Latin, Greek and Cyrillic capitals should sort together with their small letters. The names offered, and the order of plain ASCII names, must stay as they are.

The list of background images is promised in an order that ignores letter case, with ties broken by code unit. ListBoxOrder tries to keep that promise by comparing units through FoldCase, and FoldCase is where it fails. It maps u'A' to u'Z' onto the small letters and returns every other code unit unchanged. For any other letter, the case-blind comparison is therefore a comparison of raw units.

The effect is easy to work out for a folder with "ä.bmp", "Ö.bmp" and "ü.bmp". The first units are U+00E4, U+00D6 and U+00FC. FoldCase changes none of them, so the present order is "Ö.bmp", "ä.bmp", "ü.bmp". If the capital folded to U+00F6, as it should, the order would be "ä.bmp", "Ö.bmp", "ü.bmp". Cyrillic has the same problem: "Б.bmp" starts with U+0411 and "а.bmp" with U+0430, so the second letter of the alphabet comes before the first merely because it is a capital.

The obvious tool would be the standard library's towlower, but I do not want it here. Its result depends on the process locale, and it works on wchar_t, whose width differs between platforms. The same folder could then be listed in different orders on two machines, and a test of the order would depend on its environment. Qt could fold case as well, but this file uses only the standard library and the program's own types, and I want to keep it that way.

So I describe the case pairs in a small constant table. In these alphabets the capitals come in regular runs, which means that a few rows cover many letters. A row holds the first and last capital, the distance to the small letter, and a step. The step is 1 where the capitals are consecutive, as in U+00C0 to U+00D6 with a distance of 32. It is 2 where capitals and small letters alternate, as from U+0100 on, where the small letter is simply the next unit.

The gaps between the rows matter as much as the rows do. U+00D7 is the multiplication sign and must not fold to the division sign at U+00F7, so the Latin-1 capitals take two rows. In Latin Extended-A the capitals are even units in some stretches and odd units in others, so that block is split wherever the parity changes. U+0178 is a row of its own with a negative distance, because its small letter is U+00FF, which lies 121 units below it.

The table covers the usual Latin, Greek and Cyrillic capitals and does not try to hold all of Unicode. The dotted capital I at U+0130 is left out on purpose, since its small form depends on the language. A unit that is in no row is returned as it is, which is what FoldCase does today for everything outside A to Z. Such letters therefore lose nothing and keep sorting by their own unit.

FoldCase then becomes a search with std::lower_bound for the first row whose last capital is not below the unit. Because the rows ascend and do not overlap, that row is the only one that can contain the unit. The unit is returned unchanged if there is no such row, if it lies before the row's first capital, or if it does not fall on the row's step. For U+0101 the search finds the row that starts at U+0100 with step 2; the remainder is 1, so the small letter stays as it is.

The search is only correct while the rows are in ascending order, and a row inserted in the wrong place later would make some letters silently stop folding. I therefore check the order at compile time with a static_assert over the table. It costs nothing at run time and puts the error in front of whoever edits the table, which is a better place for it than an oddly sorted list.

EndsWithBmp also calls FoldCase today, after casting each char of the name's tail to char16_t. That was harmless while only A to Z folded, but those chars are UTF-8 bytes and not UTF-16 units. On a platform with unsigned char, the byte 0xC3 would now be treated as the letter U+00C3. It still could not match any character of ".bmp", so no result would change, but the call would no longer mean what it says. I give the bytes their own ASCII-only fold, so the extension test keeps accepting "X.BMP" exactly as before.

Looking up both units in a table inside the comparator would repeat the same work for a name each time the sort touches it. It is simpler to fold each name once, keep the folded form next to the real one, and sort the pairs. ListBoxOrder then reduces to comparing the folded strings and, if they are equal, the raw names. The hand-written search for the first mismatch and the separate length check are no longer needed, because string comparison already puts a prefix before the longer string.

This keeps the old order for plain ASCII names. "a.bmp", "b.bmp" and "B2.BMP" have the folded forms "a.bmp", "b.bmp" and "b2.bmp", and since the full stop is U+002E and the digit 2 is U+0032, they stay in that sequence. "B.bmp" still comes before "b.bmp", because their folded forms are equal and the raw unit U+0042 is less than U+0062. In the same way "Ä.bmp" now comes directly before "ä.bmp" when both exist.

The folded form must never leave the sorting step. The dialog shows the returned names, looks for the current background among them by exact comparison, and builds a path from the one selected. On a case-sensitive file system, a folded name could point to a missing file or to a different one. BackgroundImageList therefore moves only the original names into its result after the sort. The set of names does not change either, because the pair is built behind the same check against kPathField.

What a caller does notice is the order, and with it the index of a name in the list, when the folder contains such letters. I know that the dialog fetches the list and computes the selected index from that same list, so the two stay consistent. Nothing suggests that an index is stored anywhere; the option holds a path, so saved settings should not be affected.

A test should create "ä.bmp", "Ö.bmp" and "ü.bmp" and expect them in that order, with the capital's spelling intact. A second case with "Б.bmp" and "а.bmp" covers a run outside Latin-1, and a name starting with "Ÿ" next to one starting with "ÿ" covers the negative distance. "Ä.bmp" beside "ä.bmp" pins down the tie rule, provided that the test's file system tells the two names apart. The existing expectation of "a.bmp", "b.bmp", "B2.BMP" should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Carries out what the Options dialog asks. It lists and sorts the folder's .bmp files, works out
+ * Carries out what the Options dialog asks. It lists the folder's .bmp files, sorts them without
+ * regard to the case of Latin, Greek and Cyrillic letters (see kCaseRuns), works out
  * which one is current, maps each check-box id to its Options field through a member-pointer
  * table, and writes the chosen path. Every background change goes through LoadBackgroundImage.
  */
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "skin/background_image.h"
@@ -16,9 +19,75 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie `distance` units away. With a step of 2, capitals
+// and small letters alternate, and only every second unit from `first` on is a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  std::int32_t step;
+  std::int32_t distance;
+};
+
+// The usual Latin, Greek and Cyrillic capitals, in ascending order. U+0130, the dotted capital I,
+// is left out because its small letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on either side of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRunsAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "FoldCase needs kCaseRuns in ascending order, without overlaps");
+
 char16_t FoldCase(char16_t unit) {
-  // Folds only ASCII A to Z; every other code unit is returned unchanged.
-  return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  // The first run that does not end before the unit is the only one that can contain it. A unit
+  // that is no capital of that run is returned unchanged.
+  const CaseRun* const run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), unit,
+                       [](const CaseRun& candidate, char16_t value) { return candidate.last < value; });
+  if (run == std::end(kCaseRuns) || unit < run->first || (unit - run->first) % run->step != 0) {
+    return unit;
+  }
+  return static_cast<char16_t>(unit + run->distance);
+}
+
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
+// For the bytes of a UTF-8 name, which are not UTF-16 units: folds only ASCII A to Z.
+char FoldAsciiByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 bool EndsWithBmp(std::string_view name) {
@@ -30,25 +99,23 @@
   // Only the tail is folded and compared with the lower-case ending, so "X.BMP" matches, and so
   // does a name that is just ".bmp".
   return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char a, char b) {
-    return static_cast<char>(FoldCase(static_cast<char16_t>(a))) == b;
+    return FoldAsciiByte(a) == b;
   });
 }
+
+// A file name together with its folded form, which serves only for sorting.
+struct ListedName {
+  std::u16string folded;
+  std::u16string name;
+};
 
 // Case-blind order first, so "B.bmp" sorts between "a.bmp" and "c.bmp"; the
 // raw code units decide between names that differ only in case.
-bool ListBoxOrder(const std::u16string& a, const std::u16string& b) {
-  // Finds the first position where the names differ ignoring case. If neither name has run out
-  // there, the folded units decide. Otherwise the shorter name comes first, and names of equal
-  // length fall back to raw units: "B.bmp" sorts before "b.bmp".
-  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
-  if (mismatch.first != a.end() && mismatch.second != b.end()) {
-    return FoldCase(*mismatch.first) < FoldCase(*mismatch.second);
-  }
-  if (a.size() != b.size()) {
-    return a.size() < b.size();
-  }
-  return a < b;
+bool ListBoxOrder(const ListedName& a, const ListedName& b) {
+  // A name that is the beginning of another comes first. Equal folded forms fall back to raw
+  // units: "B.bmp" sorts before "b.bmp".
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Which option each check box stands for.
@@ -85,6 +152,7 @@
   if (!folder || folder->empty()) {
     return names;
   }
+  std::vector<ListedName> listed;
   std::error_code error;
   // The error-code forms throw nothing. The first error ends the loop and keeps the names found so
   // far.
@@ -102,10 +170,16 @@
     std::optional<std::u16string> wide = Utf8ToWide(name);
     // Names of kPathField units or more are left out.
     if (wide && wide->size() < kPathField) {
-      names.push_back(std::move(*wide));
-    }
-  }
-  std::sort(names.begin(), names.end(), ListBoxOrder);
+      std::u16string folded = FoldName(*wide);
+      listed.push_back({std::move(folded), std::move(*wide)});
+    }
+  }
+  std::sort(listed.begin(), listed.end(), ListBoxOrder);
+  // Only the names as the disk spells them are handed out, so each one still opens its file.
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) {
+    names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
